The served-run benchmark can only exercise the Linux link over UDP, although the Gemini server it starts can also serve a TCP port or a pseudo-terminal standing in for the serial port. A name such as `tcp` on its command line is silently passed over, and the run goes ahead on UDP.

Let the operator pick `udp`, `tcp` or `pty` next to the point count, in either order, with UDP and 10 points as defaults. Arguments that cannot be read, or are given twice, should print a usage text and exit with status 3 instead of starting a long run.

The benchmark constructs its `GeminiServer` with the literal endpoint `"udp:127.0.0.1:0"`, so the real-time run always goes over datagrams. The server class itself accepts `udp:HOST:PORT`, `tcp:HOST:PORT` and `pty`, and the link on the program's side parses the matching `udp:`, `tcp:` and `serial:` addresses. Two of the three transports that an operator may use with a real controller therefore never get the comparison that this program exists to make.

The client side needs no change, because `config.gemini` is already taken from `server.address()`. For TCP the server returns an address such as `tcp:127.0.0.1:40124`, and for a pseudo-terminal it returns one such as `serial:/dev/pts/7`. `ParseLinkAddress` documents both forms, so choosing the server's endpoint is enough to choose the whole line. The responder lambda also stays as it is, since the server only carries bytes and the simulated controller gives the answers.

The command line needs more care than the endpoint. Today `points` comes from `std::atoi(argv[1])`, raised to at least 2, and nothing in that expression looks at a second argument. With `10 tcp` the count is 10 and `tcp` has no effect. With `tcp` alone, `atoi` gives 0, the lower bound makes it 2, and the run takes two points over UDP. Once line names are legal, that silence becomes a trap, because the operator would believe that TCP had been measured.

I therefore read the arguments in one small function that returns either a complete `Arguments` or nothing. Each argument is first compared with the three line names and is otherwise read as a count. With `10 tcp` the result is 10 points and the endpoint `tcp:127.0.0.1:0`. With `tcp` alone it is 10 points on the same endpoint, and `pty 4` gives 4 points on `pty`. An empty command line keeps 10 points and `udp:127.0.0.1:0`, which is what the present lines produce.

I considered accepting a raw endpoint string such as `tcp:127.0.0.1:5000` and handing it straight to the server. That would expose the host and port, which a benchmark talking to itself has no use for, and a mistyped endpoint would only surface as an exception from the server's constructor. Short names keep the loopback address and the free port in one place. A `--line` flag would also work, but the names cannot be confused with a number, so it would only add typing.

For the count I use `std::from_chars` and require that it consumes the whole argument. `atoi` cannot tell 0 from unreadable text, and it accepts `5x` as 5. With the new reading `5x` is refused, and so is a misspelled line such as `tpc`. The lower bound of 2 stays, so `1` still means two points, and a negative number still ends up at 2 as well. One narrow difference is that `from_chars` takes neither a leading plus sign nor leading blanks, so `+5` is now refused. I accept that, since the documented form is a plain number.

Repeated arguments also need a decision. For `5 7` the present code uses 5 and ignores the rest, while a plain loop would let the last value win. Neither choice is obviously what the operator meant, so a second count is refused. A second line name is refused too: in `tcp pty` the line is already chosen when `pty` arrives, so `pty` falls through to the number parsing and fails there. This saves a separate error branch.

An unreadable command line needs its own exit status. The header comment gives 1 to a failed check and 2 to a missing solver, and a script may well treat 2 as a reason to skip the benchmark. Reusing 2 for a typing mistake would hide it, so I take 3 and document it. The arguments are read before `BuiltInNight()` is called, so the usage text appears at once, whether or not the solver is installed.

The header comment has to change along with the code. It says that the mount runs over UDP to a Gemini on a socket of its own, which is no longer true of every run and is wrong for a pseudo-terminal. The usage line also needs the new names and the defaults. The final report probably already prints the server's address, which would show the line in use, but I still have to check that.

The reading function sits in the anonymous namespace, so it is best pinned down through the program itself. `tpc`, `5x`, `5 7` and `tcp pty` should each print the usage text and exit with 3 immediately. Where the solver is installed, short runs such as `2 tcp` and `2 pty` should pass the same checks as `2 udp`. They depend on real time and on the solver, so they belong with the benchmark and not in the unit tests.

@@ -1,5 +1,5 @@
-// A 10-point START on the Linux path in real time: the mount on the Linux roles over UDP to the
-// simulated Gemini served on a socket of its own, the camera rendering the real sky (Tycho-2) and
+// A 10-point START on the Linux path in real time: the mount on the Linux roles over UDP, TCP or a
+// pseudo-terminal to the simulated Gemini, the camera rendering the real sky (Tycho-2) and
 // astrometry.net solving every frame. Prints the wall time per point and how it divides:
 //   exposure, download   what the camera spends (the night's settings and scenario)
 //   slew, settle         the run waiting while the mount moves and settles after each slew
@@ -10,13 +10,17 @@
 // Then checks the run against the same START on the in-process simulator (virtual time): the
 // log's entries equal in their texts and order (numbers masked), the same points sent, the
 // terms within 30" of the night's true MA and ME. Exit 1 when a check fails, 2 when the real
-// solver is missing.
+// solver is missing, 3 when the arguments cannot be read.
 //
-//   build/default/bench/served_run_bench [POINTS]     (default 10; about half a minute a point)
+//   build/default/bench/served_run_bench [POINTS] [udp|tcp|pty]
+//
+// By default 10 points (about half a minute a point) over udp; pty is a pseudo-terminal that
+// stands for the controller's serial port.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +28,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../unattended_operator.h"
@@ -257,10 +263,60 @@
     return entries;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int points = 10;
+    std::string endpoint = "udp:127.0.0.1:0";
+};
+
+// Where the server serves the line of this name; nothing for a name that is no line.
+std::optional<std::string> EndpointOf(const std::string& line) {
+    if (line == "udp" || line == "tcp") {
+        return line + ":127.0.0.1:0";
+    }
+    if (line == "pty") {
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The point count and the line's name in either order, each at most once; nothing when an
+// argument is neither or comes twice.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    Arguments read;
+    bool lineNamed = false;
+    bool pointsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::optional<std::string> endpoint = EndpointOf(arg);
+        if (endpoint && !lineNamed) {
+            read.endpoint = *endpoint;
+            lineNamed = true;
+            continue;
+        }
+        int count = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, count);
+        if (pointsGiven || error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        read.points = std::max(2, count);
+        pointsGiven = true;
+    }
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int points = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::printf(
+            "usage: served_run_bench [POINTS] [udp|tcp|pty]\n"
+            "  by default 10 points (at least 2) over udp\n");
+        return 3;
+    }
+    const int points = arguments->points;
     kov::sim::Scenario night = kov::sim::BuiltInNight();
     if (night.solver != "astrometry") {
         std::printf(
@@ -286,7 +342,7 @@
     kov::sim::Observatory served(night, serverClock);
     served.setWorkingDirectory(servedFolder.path);
     kov::sim::GeminiWire wire(served);
-    kov::gemini::GeminiServer server("udp:127.0.0.1:0",
+    kov::gemini::GeminiServer server(arguments->endpoint,
                                      [&wire](const std::string& c) { return wire.answer(c); });
     kov::gemini::LinuxObservatoryConfig config;
     config.gemini = server.address();
